The tile scroll table in the tile matching tests only moves the S axis. T stands at 0 in every sequence, and the filter state (count, sum, history, peak, carry) is read for `uls` alone. A mistake in how a T coordinate is stepped, folded or filtered would therefore go unnoticed, although water and similar textures often scroll vertically or diagonally. Every sequence should hold when scrolled on S, on T and on both, with the filter state checked at both edges of each moving axis. A tile whose axes differ in step and mask should also be covered.

The sequence table plays lists of tiles through `matchTiles`, and every one of those lists is built by `scroll`, which only places the S axis. The checks follow the same pattern. The loop compares `step`, `previous` and `current` at indices 0 and 2, which are `uls` and `lrs`, and then asserts that `previous[1]` and `current[3]` are 0. So the only fact the table establishes about T is that an axis standing still stays still.

`TileInterpolationState` documents its arrays as indexed by `uls`, `ult`, `lrs`, `lrt`, so the matching has to choose the right mask, clamp mode and old state for each of four coordinates. Confusing the axes is an easy mistake in such code. If the matching used the S mask to fold a T wrap, none of the present sequences would notice, because T never wraps. The same is true of a T clamp that is ignored.

There is a second, smaller gap. The extra checks attached to a case, the `more` functions, read `frameCount[0]`, `accumulated[0]`, `history[0]`, `peak[0]` and `carry[0]`. The loop does look at both edges for the interpolated pair, but the filter state behind the `lrs` edge is not looked at.

The obvious alternative is to write a second table for T. That would repeat some twenty sequences with their expected values, and the two copies could drift apart. The rules are the same on both axes, so I want one table that is played three times: on S, on T, and on both at once. The expected numbers then stand in one place, and a difference between the axes shows up as a failure of a named sequence.

To get there I leave `scroll` and the sequences as they are and turn the finished frames. `withTScroll` gives a list of tiles a T axis that scrolls as the S axis of another list does, copying the edges, the mask, the shift and the clamp mode. `onAxes` uses it when T should move, and puts S back to rest at 0 with mask 32 and no clamp when S should not. Working on finished tiles matters for the two sequences that alter a tile by hand, `otherFormat` and `otherAddress`, because their format, address and palette survive the turn.

The T fields are `ult`, `lrt`, `maskt`, `shiftt` and `cmt`. The edge names come from the documented coordinate order, and `cmt` is the counterpart of `cms`. I expect `RDPTile` to declare them under those names with the same types, which the build confirms immediately.

The third run, with both axes taking the same positions, needs some thought because `stepsAgree` judges two pairs of steps together. When both pairs hold the same steps, they agree or disagree together, so the answer is the same as for one moving pair beside a pair of zeros. Its own table shows this: 2 against 2 passes beside another 2 against 2 and also beside zeros, while 2 against 0 beside the same fails, as the first pairing needs. The diagonal run can therefore expect exactly the numbers of the S run.

Take the first sequence, 0, 2, 4, 6, 8, 11, 13. Today, pairing 5 checks coordinates 0 and 2 for step 3, previous 8 and current 10.575, and `carry[0]` for 0.425. When the frames are turned to T, the same values are expected at coordinates 1 and 3, `carry[1]` and `carry[3]` must both be 0.425, and coordinates 0 and 2 must stay at 0. In the diagonal run all four coordinates are held to those numbers.

The three runs still leave one thing unproved. In the diagonal run both axes share one mask and one step, so code that reads the S mask for T would pass it. The T run does give S a mask of 32 while T carries the sequence's own mask, which catches the plain mix-up for the masks 24 and 0. I also want a tile on which both axes move at different rates and wrap by different periods in the same frame.

For that, S goes 120, 122, 124, 126, 0 with masks 32, and T goes 188, 189, 190, 191, 0 with masks 24. The S period is 128, so the last step is 128 - 126 = 2. The T period is 96, two of them make 192, and the last step is 192 - 191 = 1. With the S period, the T step would fold to 65 or -63 instead. The pairs expected at that pairing are -2 to 0 on S and -1 to 0 on T, by the same rule that gives -2 to 0 in the existing wrap cases, and the sums after four steps are 8 and 4.

I deliberately do not expect anything about one axis resetting while the other keeps its filter. Whether a jump on one axis disturbs the other depends on how the matching pairs the coordinates it hands to `stepsAgree`, and the existing checks do not settle that. In the new test both axes move steadily throughout, so its expectations hold whichever way that pairing is done.

The comparison itself moves into `expectOnAxis`, because the table and the new test both need it. It keeps the tolerances of 1e-5 and 1e-4, checks both edges of the given axis, and still compares `interpolate` and `changed`. At least one axis moves in every run, so those two bytes are compared at every listed pairing as before. For an axis at rest the check becomes slightly stronger: `previous` and `current` must be 0 at both edges, where today only one of them is read at each.

The `more` functions now take the coordinate to read and are called once for each moving coordinate: twice in the S and T runs and four times in the diagonal one. Each check that exists today therefore still runs, at index 0 in the S run, and is repeated at `lrs`, `ult` and `lrt`. Sequences without further checks still leave the function empty, so the guard before the call has to stay.

With three runs per sequence, a failure must say which one it came from. The loop traces the sequence name, the axes scrolled on and, for the further checks, the coordinate, while `expectOnAxis` traces the axis and the pairing. Only the test code changes, and the extra cost is two more short runs of each sequence.

@@ -38,6 +38,44 @@
         frames.push_back(scrolledTile(uls, masks, cms));
     }
     return frames;
+}
+
+// `frames` with a T axis that scrolls as the S axis of `t` does, frame by frame.
+std::vector<RDPTile> withTScroll(std::vector<RDPTile> frames, const std::vector<RDPTile>& t) {
+    for (size_t k = 0; k < frames.size(); k++) {
+        frames[k].ult = t[k].uls;
+        frames[k].lrt = t[k].lrs;
+        frames[k].maskt = t[k].masks;
+        frames[k].shiftt = t[k].shifts;
+        frames[k].cmt = t[k].cms;
+    }
+    return frames;
+}
+
+// The axes a sequence scrolls on; an axis left out stands at 0.
+struct ScrollAxes {
+    const char* name;
+    bool s;
+    bool t;
+
+    // Coordinates 0 and 2 are the S axis, 1 and 3 the T axis.
+    bool moves(int coordinate) const { return coordinate % 2 == 0 ? s : t; }
+};
+
+constexpr ScrollAxes AllScrollAxes[] = {{"S", true, false}, {"T", false, true}, {"S and T", true, true}};
+
+// Frames that scroll on S, turned to scroll on `axes`. Formats, addresses and palettes stay.
+std::vector<RDPTile> onAxes(const std::vector<RDPTile>& frames, const ScrollAxes& axes) {
+    std::vector<RDPTile> turned = axes.t ? withTScroll(frames, frames) : frames;
+    if (!axes.s) {
+        for (RDPTile& tile : turned) {
+            tile.uls = 0.0f;
+            tile.lrs = 0.0f;
+            tile.masks = 32;
+            tile.cms = 0;
+        }
+    }
+    return turned;
 }
 
 // The states after pairing frame k with frame k - 1 (index k - 1) and the tilesChanged byte of each.
@@ -85,15 +123,33 @@
     uint8_t changed;
 };
 
+// Expects `e` of both edges of an axis: 0 is S (uls and lrs), 1 is T (ult and lrt).
+void expectOnAxis(const TileRun& run, int axis, const TileExpectation& e) {
+    SCOPED_TRACE((axis == 0 ? "axis S, pairing " : "axis T, pairing ") + std::to_string(e.pairing));
+    // Pairings count from 1 and states from 0; at() throws if a case names a pairing its frames
+    // don't reach.
+    const TileInterpolationState& s = run.states.at(e.pairing - 1);
+    // The tolerance lets filtered values round, but past 2^23 neighbouring floats are 1 apart, so
+    // there it demands equality.
+    for (int i : {axis, axis + 2}) {
+        EXPECT_NEAR(s.step[i], e.step, 1e-5f);
+        EXPECT_NEAR(s.previous[i], e.previous, 1e-4f);
+        EXPECT_NEAR(s.current[i], e.current, 1e-4f);
+    }
+    EXPECT_EQ(s.interpolate, e.interpolate);
+    // This is apart from interpolate: a tile standing still is paired, yet reports no change.
+    EXPECT_EQ(run.changed.at(e.pairing - 1), e.changed);
+}
+
 // Each case lists only the pairings worth checking. Where the filter is not yet at work, previous
 // is current less the step known before the pairing: from 0 to 2 that step is 0, giving 2 and 2,
 // and from 2 to 4 it is 2, giving 2 and 4.
 TEST(TileMatching, SequenceTable) {
     struct Case {
         std::string name;
-        std::vector<RDPTile> frames;
-        std::vector<TileExpectation> expected; // coordinate 0 (uls); lrs follows it
-        std::function<void(const TileRun&)> more;
+        std::vector<RDPTile> frames;           // scrolling on S; played on each of AllScrollAxes
+        std::vector<TileExpectation> expected; // of both edges of every axis that scrolls
+        std::function<void(const TileRun&, int)> more; // called with each coordinate that scrolls
     };
     std::vector<RDPTile> otherFormat = scroll({0, 2});
     // Everything else still matches, so the format alone must stop the pairing.
@@ -111,62 +167,62 @@
           // The filter owes part of an uneven step, and pays it the next frame.
           {5, 3, 8, 10.575f, 1, 1},
           {6, 2, 10.575f, 12.972917f, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // Four steps of 2 have been taken by now, and the history holds one set bit for each.
-             EXPECT_EQ(run.states[3].frameCount[0], 4);
-             EXPECT_EQ(run.states[3].history[0], 0xF);
+             EXPECT_EQ(run.states[3].frameCount[i], 4);
+             EXPECT_EQ(run.states[3].history[i], 0xF);
              // The tile moved 3 but was shown moving 2.575, from 8 to 10.575, which leaves 0.425
              // owed. The next pairing moves 2 more and ends at 12.972917, nearly caught up with
              // 13.
-             EXPECT_FLOAT_EQ(run.states[4].carry[0], 0.425f);
+             EXPECT_FLOAT_EQ(run.states[4].carry[i], 0.425f);
          }},
         {"the wrap from 126 to 0 is read as +2 and keeps the step",
          scroll({120, 122, 124, 126, 0}),
          {{4, 2, -2, 0, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // The period is 128 here, so 0 stands for 128 and the step is 128 - 126 = 2. A wrap
              // taken as a jump of -126 would not leave four steps summing to 8.
-             EXPECT_EQ(run.states[3].frameCount[0], 4);
-             EXPECT_EQ(run.states[3].accumulated[0], 8.0f);
+             EXPECT_EQ(run.states[3].frameCount[i], 4);
+             EXPECT_EQ(run.states[3].accumulated[i], 8.0f);
          }},
         {"with masks 24 (a period of 96, no power of two) the wrap of two periods from 190 to 0 is read as +2 "
          "and keeps the step",
          scroll({184, 186, 188, 190, 0}, 24),
          {{4, 2, -2, 0, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // Two periods are 192, and 192 - 190 = 2, so folding by a single period, or by a bit
              // mask, would not give this step.
-             EXPECT_EQ(run.states[3].frameCount[0], 4);
-             EXPECT_EQ(run.states[3].accumulated[0], 8.0f);
+             EXPECT_EQ(run.states[3].frameCount[i], 4);
+             EXPECT_EQ(run.states[3].accumulated[i], 8.0f);
          }},
         {"one step after frames standing still moves nothing yet: the filter waits for a second",
          scroll({0, 0, 0, 0, 2}),
          {{4, 2, 2, 2, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // Frames standing still are counted too, but only the last pairing moved. Its bit is
              // the lowest, so the newest pairing enters the history at bit 0.
-             EXPECT_EQ(run.states[3].frameCount[0], 4);
-             EXPECT_EQ(run.states[3].history[0], 1);
+             EXPECT_EQ(run.states[3].frameCount[i], 4);
+             EXPECT_EQ(run.states[3].history[i], 1);
          }},
         {"a step of 5 resets the filter",
          scroll({0, 2, 4, 6, 8, 13}),
          {{5, 5, 8, 13, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // From 8 to 13 the filter is emptied altogether, and the pair expected is the raw
              // positions, 8 and 13.
-             EXPECT_EQ(run.states[4].frameCount[0], 0);
-             EXPECT_EQ(run.states[4].accumulated[0], 0.0f);
-             EXPECT_EQ(run.states[4].history[0], 0);
+             EXPECT_EQ(run.states[4].frameCount[i], 0);
+             EXPECT_EQ(run.states[4].accumulated[i], 0.0f);
+             EXPECT_EQ(run.states[4].history[i], 0);
          }},
         {"a reversal resets the filter and starts it with the new step",
          scroll({0, 2, 4, 6, 4}),
          {{4, -2, 4, 4, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // Unlike the step of 5, the turn from 6 back to 4 is itself counted as the first
              // step. The sum keeps its sign, while the peak holds the size of the step.
-             EXPECT_EQ(run.states[3].frameCount[0], 1);
-             EXPECT_EQ(run.states[3].accumulated[0], -2.0f);
-             EXPECT_EQ(run.states[3].peak[0], 2.0f);
+             EXPECT_EQ(run.states[3].frameCount[i], 1);
+             EXPECT_EQ(run.states[3].accumulated[i], -2.0f);
+             EXPECT_EQ(run.states[3].peak[i], 2.0f);
          }},
         {"where the old step predicted, the step is kept", scroll({0, 2, 4.3f}), {{2, 2, 2.3f, 4.3f, 1, 1}}, {}},
         {"a coordinate halfway between two rounds away from 0: 2.5 is not where the step of 1 leads (2)",
@@ -182,7 +238,7 @@
         {"a clamped axis does not fold a wrap",
          scroll({120, 122, 124, 126, 0}, 32, 2),
          {{4, 2, -2, 0, 1, 1}},
-         [](const TileRun& run) { EXPECT_EQ(run.states[3].frameCount[0], 0); }},
+         [](const TileRun& run, int i) { EXPECT_EQ(run.states[3].frameCount[i], 0); }},
         {"mask 0 never updates its step: previous = current until the filter takes over",
          scroll({0, 2, 4, 6, 8}, 0),
          {{1, 0, 2, 2, 1, 1}, {3, 0, 6, 6, 1, 1}, {4, 0, 6, 8, 1, 1}},
@@ -191,13 +247,13 @@
          scroll({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
          {{32, 1, 31, 32, 1, 1}},
-         [](const TileRun& run) {
+         [](const TileRun& run, int i) {
              // Pairing 31 is the last before the halving. The next would reach 32 steps and a sum
              // of 32, and both become 16, so the average step stays 1.
-             EXPECT_EQ(run.states[30].frameCount[0], 31);
-             EXPECT_EQ(run.states[30].accumulated[0], 31.0f);
-             EXPECT_EQ(run.states[31].frameCount[0], 16);
-             EXPECT_EQ(run.states[31].accumulated[0], 16.0f);
+             EXPECT_EQ(run.states[30].frameCount[i], 31);
+             EXPECT_EQ(run.states[30].accumulated[i], 31.0f);
+             EXPECT_EQ(run.states[31].frameCount[i], 16);
+             EXPECT_EQ(run.states[31].accumulated[i], 16.0f);
          }},
         {"tiles of differing formats never pair", otherFormat, {{1, 0, 0, 0, 0, 0}}, {}},
         {"tiles of differing addresses and palettes do", otherAddress, {{1, 2, 2, 2, 1, 1}}, {}},
@@ -205,32 +261,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TileRun run = runTiles(c.frames);
-        for (const TileExpectation& e : c.expected) {
-            SCOPED_TRACE("pairing " + std::to_string(e.pairing));
-            // Pairings count from 1 and states from 0; at() throws if a case names a pairing its
-            // frames don't reach.
-            const TileInterpolationState& s = run.states.at(e.pairing - 1);
-            // Index 0 is uls and index 2 is lrs. The tolerance lets filtered values round, but
-            // past 2^23 neighbouring floats are 1 apart, so there it demands equality.
-            for (int i : {0, 2}) {
-                EXPECT_NEAR(s.step[i], e.step, 1e-5f);
-                EXPECT_NEAR(s.previous[i], e.previous, 1e-4f);
-                EXPECT_NEAR(s.current[i], e.current, 1e-4f);
+        for (const ScrollAxes& axes : AllScrollAxes) {
+            SCOPED_TRACE(std::string("scrolling on ") + axes.name);
+            const TileRun run = runTiles(onAxes(c.frames, axes));
+            for (const TileExpectation& e : c.expected) {
+                for (int axis : {0, 1}) {
+                    if (axes.moves(axis)) {
+                        expectOnAxis(run, axis, e);
+                        continue;
+                    }
+                    // An axis left out stands at 0 and stays so.
+                    const TileInterpolationState& s = run.states.at(e.pairing - 1);
+                    for (int i : {axis, axis + 2}) {
+                        EXPECT_EQ(s.previous[i], 0.0f);
+                        EXPECT_EQ(s.current[i], 0.0f);
+                    }
+                }
             }
-            // T stands at 0 and stays so.
-            EXPECT_EQ(s.previous[1], 0.0f);
-            EXPECT_EQ(s.current[3], 0.0f);
-            EXPECT_EQ(s.interpolate, e.interpolate);
-            // This is apart from interpolate: a tile standing still is paired, yet reports no
-            // change.
-            EXPECT_EQ(run.changed.at(e.pairing - 1), e.changed);
+            for (int i = 0; i < 4; i++) {
+                // Cases without further checks leave the function empty, and calling an empty
+                // std::function throws.
+                if (c.more && axes.moves(i)) {
+                    SCOPED_TRACE("coordinate " + std::to_string(i));
+                    c.more(run, i);
+                }
+            }
         }
-        // Cases without further checks leave the function empty, and calling an empty
-        // std::function throws.
-        if (c.more) {
-            c.more(run);
-        }
+    }
+}
+
+// Both axes wrap in the last frame, S by a step of 2 over a period of 128, T by a step of 1 over
+// two periods of 96 (192 - 191). Folded by the period of the other axis, neither step would come out.
+TEST(TileMatching, EachAxisKeepsItsOwnStepAndPeriod) {
+    const TileRun run =
+        runTiles(withTScroll(scroll({120, 122, 124, 126, 0}), scroll({188, 189, 190, 191, 0}, 24)));
+    expectOnAxis(run, 0, {2, 2, 122, 124, 1, 1});
+    expectOnAxis(run, 1, {2, 1, 189, 190, 1, 1});
+    expectOnAxis(run, 0, {4, 2, -2, 0, 1, 1});
+    expectOnAxis(run, 1, {4, 1, -1, 0, 1, 1});
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("coordinate " + std::to_string(i));
+        EXPECT_EQ(run.states[3].frameCount[i], 4);
+        EXPECT_EQ(run.states[3].accumulated[i], i % 2 == 0 ? 8.0f : 4.0f);
     }
 }
 
